The form validator checks all run as a single data-driven test. Each row carries a field number, and the test body compares that number with literals, so the rows are only right while the order of an enum in another function stays put. The name, e-mail and mobile rules should each be a test of their own that can be run and reported separately, with every present value and expected message kept. Loading the ticket list for the session's event is also spelled out in full wherever a test needs it, and should be stated once.

The validator test has two halves that agree only by convention. `validators_data` declares a local enum with `Name`, `Email` and `Mobile`, converts an enumerator to `int` in every row, and stores it in a column called `field`. `validators` fetches that `int` and compares it with the literals 0 and 1 to choose a function from `AppFormHelpers`. The enum is local to the data function, so the test body cannot use its names. The present comment admits this by saying that the order must stay.

That comment is the weakness I want to remove. If somebody put `Email` ahead of `Name`, the file would still compile, but the row for "Bo" would carry 1 and go to `validateEmail`. The choice also ends in a plain else, so any number other than 0 or 1 goes to `validateMobile`. A fourth enumerator would therefore be checked against the mobile rules without any complaint from the compiler.

The smallest repair would be to move the enum to class scope and compare with its names. That would cure the magic numbers, but every row would still carry a column that only says which function to call, and the conditional would remain. The rows already fall into three groups, and nothing in one group depends on another. Three tests express that directly, and each names its validator in one place.

Another option is to store the validator itself in the column as a function pointer. That would remove the conditional too, but Qt Test columns go through the meta-type system, and I would rather not depend on how it treats function pointers. It would also keep a column whose value is the same for every row of a group. Passing the pointer as an ordinary argument to a helper needs none of that.

So I have `validators_name`, `validators_email` and `validators_mobile`, each with its own data function. The two things they share become helpers: `addValidatorColumns` declares `value` and `message`, and `checkValidator` takes the validator, fetches the row and compares. All three functions in `AppFormHelpers` take a `const std::optional<QString> &` and return a `std::optional<QString>`, so one pointer type fits them all.

The helpers have to sit in the ordinary private section, ahead of `private Q_SLOTS:`. Apart from `init`, `cleanup` and the `_data` functions, Qt Test runs every private slot of this class that takes no arguments as a test, so `addValidatorColumns` placed among the slots would itself be called as one. The same applies to a helper that loads the tickets. Keeping all three above the slots avoids this, and it is also where `submit` already lives.

Take the name row with the value "  a  ". Today it carries 0, so `validators` picks `validateName` and expects "Name must be at least 2 characters". Afterwards the row holds only the value and the message, and `validators_name` hands `validateName` to `checkValidator`. The validator receives the same five characters and the same message is expected. The only difference is that no number takes part in the choice.

The empty rows need more care, because they rest on the difference between a null string and an empty one. The mobile row "empty" holds `QString()`, which is null, so the present body turns it into `std::nullopt` and expects "Please enter mobile number". `checkValidator` keeps that conversion exactly, including the comment that explains why a string that is empty but not null would be another case. Replacing the test with `isEmpty` would look harmless, but it would change what a future row with an empty, non-null value means.

The accepted rows work the other way round. For "Bo" the validator returns nothing, `value_or(QString())` gives an empty string, and the comparison with the row's empty message succeeds. This stays in the helper as the single comparison. `QCOMPARE` returns from the function it stands in when it fails, and because it is the last statement of `checkValidator` and the tests do nothing after calling it, a failure cannot be followed by code that assumes success.

All the values and expected texts stay: four rows for the name, ten for the e-mail address and three for the mobile number. The comments beside the rows are as valuable as the rows, so they move with them. The one about the last label says that "org" and "com" pass above, and this still holds because both accepted addresses come earlier in the e-mail group. The row names lose their "name", "email" and "mobile" prefixes, since the test name now says it.

Whoever runs the test program by hand does see a difference. A single function called `validators` no longer exists, so asking for it by name has to become asking for one of the three, and a failure is reported as, for example, `validators_email` with the row "plus". I think that is a gain, because the report names the form field before anyone reads the row. Any script that asks for the old test name would need the new ones, which still has to be checked, although I think such a script is unlikely.

The other repetition is the ticket load. The tests that post or that look at the chosen ticket write out `awaitTask(m_members->getTicketsList(m_context, m_session.eventId()))` in full, and `ticketLoads_keepAChoiceOfTheirOwnListOnly` does it three times. The arguments never vary between these calls. A helper called `loadTickets`, next to `submit`, says what the step is for and lets the line that matters in each test stand out. Its comment can also record that a load selects a ticket, which is why the posting tests need it.

The test about an event signed out meanwhile needs a closer look, because it deals with two events. Its first load is for `first` and is deliberately not awaited, so it has to stay a direct call whose task is kept in `late`. Its second load happens after `setEventId` has moved the session to "evt-other". `loadTickets` reads `m_session.eventId()` when it is called and not earlier, so it asks for that new event just as the present line does. Hiding the first call behind the helper as well would be wrong, since the helper waits.

I do not want `loadTickets` to verify that a ticket was selected, tempting as it is. In the signed-out test the list for "evt-other" is expected to be empty and `selectedTicketId` to be `std::nullopt`, so such a check would fail there. The explicit `QVERIFY(m_members->selectedTicketId())` in the body test stays where it is. What the tests pin down is otherwise unchanged, and a timeout or an exception from the task still leaves `awaitTask` and passes through the helper to the test that called it.

@@ -65,6 +65,35 @@
             QStringLiteral("98765432")));
     }
 
+    // Loads the ticket list of the session's current event and waits for it. A list with tickets
+    // leaves one of them selected, which a post needs.
+    void loadTickets()
+    {
+        awaitTask(m_members->getTicketsList(m_context, m_session.eventId()));
+    }
+
+    // The columns the validator tests share. An empty message means that the value is accepted. An
+    // empty value is a null string, which checkValidator() passes on as no input at all.
+    static void addValidatorColumns()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+    }
+
+    // Holds `validate` to the current row. Like the other helpers it is not a slot, because Qt
+    // Test would take a slot for a test.
+    static void checkValidator(std::optional<QString> (*validate)(const std::optional<QString> &))
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        // A null string becomes an absent value. An empty string that is not null would go in as a
+        // value, which is a different case.
+        const std::optional<QString> input = value.isNull() ? std::nullopt : std::optional(value);
+        // A validator answers nothing for good input, which becomes the empty message of the
+        // accepted rows.
+        QCOMPARE(validate(input).value_or(QString()), message);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -98,82 +127,57 @@
         m_backend.reset();
     }
 
-    // An empty message means that the value is accepted. An empty value is a null string, which
-    // the test passes on as no input at all.
-    void validators_data()
-    {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("message");
-        // The test compares against these values as plain numbers, 0 for the name and 1 for the
-        // e-mail address, so the order must stay.
-        enum
-        {
-            Name,
-            Email,
-            Mobile
-        };
-        const QString invalidEmail = QStringLiteral("Please enter a valid email address");
-        QTest::newRow("name empty")
-            << int(Name) << QString() << QStringLiteral("Please enter full name");
+    void validators_name_data()
+    {
+        addValidatorColumns();
+        QTest::newRow("empty") << QString() << QStringLiteral("Please enter full name");
         // Surrounding spaces do not count: "  a  " has five characters but only one that matters,
         // which is below two.
-        QTest::newRow("name one letter in spaces")
-            << int(Name) << QStringLiteral("  a  ")
-            << QStringLiteral("Name must be at least 2 characters");
+        QTest::newRow("one letter in spaces")
+            << QStringLiteral("  a  ") << QStringLiteral("Name must be at least 2 characters");
         // Spaces alone are input, so they get the message about length and not the one about a
         // missing name.
-        QTest::newRow("name spaces") << int(Name) << QStringLiteral("   ")
-                                     << QStringLiteral("Name must be at least 2 characters");
-        QTest::newRow("name two") << int(Name) << QStringLiteral("Bo") << QString();
-        QTest::newRow("email empty")
-            << int(Email) << QString() << QStringLiteral("Please enter email address");
-        QTest::newRow("email fine")
-            << int(Email) << QStringLiteral("a.b-c_d@mail.example.org") << QString();
-        QTest::newRow("email upper case")
-            << int(Email) << QStringLiteral("ANA@EXAMPLE.COM") << QString();
+        QTest::newRow("spaces")
+            << QStringLiteral("   ") << QStringLiteral("Name must be at least 2 characters");
+        QTest::newRow("two") << QStringLiteral("Bo") << QString();
+    }
+
+    void validators_name() { checkValidator(&AppFormHelpers::validateName); }
+
+    void validators_email_data()
+    {
+        addValidatorColumns();
+        const QString invalidEmail = QStringLiteral("Please enter a valid email address");
+        QTest::newRow("empty") << QString() << QStringLiteral("Please enter email address");
+        QTest::newRow("fine") << QStringLiteral("a.b-c_d@mail.example.org") << QString();
+        QTest::newRow("upper case") << QStringLiteral("ANA@EXAMPLE.COM") << QString();
         // This row and the next bound the last label: one letter and five letters are refused,
         // while "org" and "com" pass above.
-        QTest::newRow("email last label 1")
-            << int(Email) << QStringLiteral("a@b.c") << invalidEmail;
-        QTest::newRow("email last label 5")
-            << int(Email) << QStringLiteral("a@b.abcde") << invalidEmail;
-        QTest::newRow("email no dot")
-            << int(Email) << QStringLiteral("a@localhost") << invalidEmail;
+        QTest::newRow("last label 1") << QStringLiteral("a@b.c") << invalidEmail;
+        QTest::newRow("last label 5") << QStringLiteral("a@b.abcde") << invalidEmail;
+        QTest::newRow("no dot") << QStringLiteral("a@localhost") << invalidEmail;
         // Spaces around an e-mail address are not forgiven, unlike those around a name.
-        QTest::newRow("email trailing space")
-            << int(Email) << QStringLiteral("a@b.org ") << invalidEmail;
-        QTest::newRow("email plus") << int(Email) << QStringLiteral("a+tag@b.org") << invalidEmail;
-        QTest::newRow("email non-ASCII letter")
-            << int(Email) << QStringLiteral("jörg@b.org") << invalidEmail;
+        QTest::newRow("trailing space") << QStringLiteral("a@b.org ") << invalidEmail;
+        QTest::newRow("plus") << QStringLiteral("a+tag@b.org") << invalidEmail;
+        QTest::newRow("non-ASCII letter") << QStringLiteral("jörg@b.org") << invalidEmail;
         // The first line would be valid alone, so this holds the check to the whole text and not
         // to one line of it.
-        QTest::newRow("email second line")
-            << int(Email) << QStringLiteral("a@b.org\nc@d.org") << invalidEmail;
-        QTest::newRow("mobile empty")
-            << int(Mobile) << QString() << QStringLiteral("Please enter mobile number");
+        QTest::newRow("second line") << QStringLiteral("a@b.org\nc@d.org") << invalidEmail;
+    }
+
+    void validators_email() { checkValidator(&AppFormHelpers::validateEmail); }
+
+    void validators_mobile_data()
+    {
+        addValidatorColumns();
+        QTest::newRow("empty") << QString() << QStringLiteral("Please enter mobile number");
         // Seven digits are one short of the limit of eight; the next row is exactly at it.
-        QTest::newRow("mobile seven") << int(Mobile) << QStringLiteral("1234567")
-                                      << QStringLiteral("Mobile number must be at least 8 digits");
-        QTest::newRow("mobile eight in spaces")
-            << int(Mobile) << QStringLiteral(" 12345678 ") << QString();
-    }
-
-    void validators()
-    {
-        QFETCH(int, field);
-        QFETCH(QString, value);
-        QFETCH(QString, message);
-        // A null string becomes an absent value. An empty string that is not null would go in as a
-        // value, which is a different case.
-        const std::optional<QString> input = value.isNull() ? std::nullopt : std::optional(value);
-        const std::optional<QString> result = field == 0 ? AppFormHelpers::validateName(input)
-            : field == 1                                 ? AppFormHelpers::validateEmail(input)
-                                                         : AppFormHelpers::validateMobile(input);
-        // A validator answers nothing for good input, which becomes the empty message of the
-        // accepted rows.
-        QCOMPARE(result.value_or(QString()), message);
-    }
+        QTest::newRow("seven") << QStringLiteral("1234567")
+                               << QStringLiteral("Mobile number must be at least 8 digits");
+        QTest::newRow("eight in spaces") << QStringLiteral(" 12345678 ") << QString();
+    }
+
+    void validators_mobile() { checkValidator(&AppFormHelpers::validateMobile); }
 
     void countries_everyRegionWithNameFlagAndCode()
     {
@@ -215,7 +219,7 @@
 
     void post_bodyInItsOrder_thenTheMemberIsFound()
     {
-        awaitTask(m_members->getTicketsList(m_context, m_session.eventId()));
+        loadTickets();
         QVERIFY(m_members->selectedTicketId());
         // Capturing begins after the ticket load, so the lines examined come from the submission.
         const testsupport::LogCapture log;
@@ -261,7 +265,7 @@
     void post_afterAPick_sendsThatCountry()
     {
         QFETCH(QString, dialCode);
-        awaitTask(m_members->getTicketsList(m_context, m_session.eventId()));
+        loadTickets();
         m_members->setCountry(CountryList::flagOf(QStringLiteral("GB")), dialCode);
         QVERIFY(submit());
         // The comma closes the number, so a longer code such as 441 would not match.
@@ -299,12 +303,12 @@
 
     void ticketLoads_keepAChoiceOfTheirOwnListOnly()
     {
-        awaitTask(m_members->getTicketsList(m_context, m_session.eventId()));
+        loadTickets();
         // A copy, because the loads below replace the provider's list.
         const QList<TicketList> tickets = *m_members->tickets();
         QVERIFY(tickets.size() >= 2);
         m_members->setSelectedTicket(*tickets.at(1).title);
-        awaitTask(m_members->getTicketsList(m_context, m_session.eventId()));
+        loadTickets();
         // Reloading the same event's list keeps the second ticket instead of falling back to the
         // first.
         QCOMPARE(m_members->selectedTicketId(), tickets.at(1).id);
@@ -313,7 +317,7 @@
         m_backend->setTickets(
             QJsonArray { QJsonObject { { QStringLiteral("_id"), QStringLiteral("other-1") },
                 { QStringLiteral("title"), QStringLiteral("Other Pass") } } });
-        awaitTask(m_members->getTicketsList(m_context, m_session.eventId()));
+        loadTickets();
         // With the old choice gone, the first ticket of the new list is selected.
         QCOMPARE(m_members->selectedTicketId(), QStringLiteral("other-1"));
     }
@@ -333,7 +337,7 @@
         auto late = m_members->getTicketsList(m_context, first);
         m_members->endSession();
         m_session.setEventId(QStringLiteral("evt-other"));
-        awaitTask(m_members->getTicketsList(m_context, m_session.eventId()));
+        loadTickets();
         // The new event has no tickets, so its list is present but empty, which is not the same as
         // a list that has not loaded.
         QVERIFY(m_members->tickets() && m_members->tickets()->isEmpty());
@@ -370,7 +374,7 @@
     void post_rejected_answersFalse()
     {
         QFETCH(int, status);
-        awaitTask(m_members->getTicketsList(m_context, m_session.eventId()));
+        loadTickets();
         // Set after the ticket list has loaded, so the submission has a ticket and gets as far as
         // the backend.
         m_backend->setFault(
@@ -383,7 +387,7 @@
 
     void post_acceptedButTheRefreshFails_stillCountsAsRegistered()
     {
-        awaitTask(m_members->getTicketsList(m_context, m_session.eventId()));
+        loadTickets();
         // The fault is on the path the list is read from again after the post, so the post itself
         // still succeeds.
         m_backend->setFault(
